The render settings pinned on a loaded module are described twice: once as named values, and again in a long condition that repeats the same call for each setting. Adding or reviewing a setting means matching the two by eye. State each render parameter and its value together in one place, with the explanations kept. Loading must behave as it does today, including rejecting a module when a setting fails.

Four constants, kInterpolationTaps, kVolumeRamping, kStereoSeparationPercent and kMasterGainMillibel, hold values that are used when a module is loaded. The parameter each one belongs to appears only in the initialiser of pinned, which calls openmpt_module_set_render_param four times with the same shape and differs only in the parameter and the value. A new setting therefore needs a constant in one place and another two-line term in the other. A constant paired with the wrong parameter would still compile, because both arguments are plain integers.

I want the parameter and the value side by side, so I put them in a small constexpr array of pairs, kRenderSettings, and let a loop make the call. The comments on cubic interpolation, short ramps and hundredths of a decibel move to the entries they explain. The named constants can go, because the OPENMPT_MODULE_RENDER_ names already say what each number means. The array needs no terminating entry like the {nullptr, nullptr} one just above, since a range-based for loop knows its length. Selecting the subsong and setting the repeat count are different functions with one call each, so they stay written out ahead of the loop.

The part that needs care is the short circuit. Today a setter that returns 0 ends the && chain, so no later setter runs. In the loop, pinned stands on the left of && and the library call on the right, so once pinned is false the remaining iterations make no calls. A break would do the same with more lines, and a separate function with early returns would add a name for something used once. The comment that speaks of the chain stopping has to be reworded, because the loop itself runs on.

Take a module for which every setter succeeds. Under the present lines the four render calls pass 4, 2, 100 and 0, in the order interpolation, ramping, separation and gain, and pinned is true. The array lists the same pairs in the same order, so the loop makes the same four calls and pinned is again true. Now suppose the ramping call returns 0. At present separation and gain are not set, pinned is false and song becomes null. With the loop, the second iteration makes pinned false, the third and fourth skip their calls, and song becomes null in the same way. If openmpt_module_select_subsong fails, neither version reaches any render parameter.

FMUSIC_LoadSong simply returns what songLoad gives it, so its callers notice nothing. A test worth having would load a module and read the four parameters back through the library, expecting 4, 2, 100 and 0. That would catch a wrong pairing in the array. The failure path is harder to test, because it would probably need a substitute for the library's setter, so there I rely on the order of the operands around &&.

@@ -71,11 +71,21 @@
     {nullptr, nullptr},
 };
 
-constexpr int kInterpolationTaps = 4;  // cubic: clean on our band-limited samples, and fast
-constexpr int kVolumeRamping = 2;  // short ramps: no clicks, drums keep their attack
-constexpr int kStereoSeparationPercent = 100;
-// Hundredths of a decibel: 0 leaves the level unchanged.
-constexpr int kMasterGainMillibel = 0;
+struct RenderSetting {
+  int param;
+  int32_t value;
+};
+
+// Render parameters pinned on every module, applied in this order.
+constexpr RenderSetting kRenderSettings[] = {
+    // Four taps, cubic: clean on our band-limited samples, and fast.
+    {OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 4},
+    // Short ramps: no clicks, drums keep their attack.
+    {OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 2},
+    {OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 100},
+    // Hundredths of a decibel: 0 leaves the level unchanged.
+    {OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0},
+};
 
 }  // namespace
 
@@ -99,18 +109,13 @@
   if (module == nullptr) {
     return nullptr;
   }
-  // Each setter returns 0 on failure and the chain stops there; a module with only some settings
-  // applied is rejected below.
-  const bool pinned =
-      openmpt_module_select_subsong(module, 0) != 0 && openmpt_module_set_repeat_count(module, 0) != 0 &&
-      openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
-                                      kInterpolationTaps) != 0 &&
-      openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
-                                      kVolumeRamping) != 0 &&
-      openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
-                                      kStereoSeparationPercent) != 0 &&
-      openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
-                                      kMasterGainMillibel) != 0;
+  // Each setter returns 0 on failure, and no further setter is called after that; a module with
+  // only some settings applied is rejected below.
+  bool pinned =
+      openmpt_module_select_subsong(module, 0) != 0 && openmpt_module_set_repeat_count(module, 0) != 0;
+  for (const RenderSetting& setting : kRenderSettings) {
+    pinned = pinned && openmpt_module_set_render_param(module, setting.param, setting.value) != 0;
+  }
   // The nothrow form turns lack of memory into null, so it shares the cleanup of a failed setting
   // and the module is not leaked.
   Song* song = pinned ? new (std::nothrow) Song : nullptr;
